The system file tests pin which values are refused just outside a range, but they hardly pin that values at the limits are accepted. Apart from nested arrays, no test loads a file at a limit. A loader that wrongly refused pid 65535 or truncated an extreme window coordinate would go unnoticed.

Add tests that load the largest process numbers, extreme window positions and screen sizes, the first and last time of day, and objects nested to the limit. Cover rereading and writing back such values as well, and add refusals for neighbouring fields and opposite ends.

The table of bad files describes ranges mostly from the outside. Around the `threads` case, for example, the value 65536 is refused with "expected a number from 0 to 65535", and just before it a window `x` is refused with a message that ends the range at 2147483647. Those checks show that something past the end is rejected. They do not show that the end itself is accepted.

That matters because off-by-one mistakes have two directions. If a comparison in the loader became too strict by one, 65536 would still be refused with the same text, so the refusal cases would stay green. The spelling test would not help either: its loop uses four spellings of 100, which is far from any boundary.

Take `{"self": {"pid": "0xFFFF"}}`. Under the present lines the loop asks only for 100, so this input is not exercised there. Under the new lines the same kind of file is started with 65535, `"65535"` and `"0xFFFF"`, and each time `pib_ulpid` must be 65535. The parent pid is checked in a separate start, so that a mix-up between the two fields cannot hide behind equal numbers.

I want the accepted values observed through the platform calls rather than only by a successful start. A start that succeeds says nothing about truncation. `PIB` holds the pid and the parent pid as `ULONG`, `SWCNTRL` has `idProcess`, and `SWP` has signed `LONG` coordinates, so the API offers a direct reading of each value. For the window list I give the owning process in the file too, because whether an entry without a process is listed is a separate question that this test should not depend on.

The coordinates deserve both signs. The smallest `LONG` is the value most likely to break a parser that reads digits first and negates afterwards, and it is one further from zero than the largest one. I therefore put -2147483648 in `x` and 2147483647 in `y`, once as bare numbers and once as strings, with the positive end in hexadecimal. I leave out a negative hexadecimal string, since whether a sign and a prefix may be combined is not something I want to decide in a test.

The screen size has the range from 0 to 2147483647 according to its refusal message, so I load `[0, 2147483647]` and then the reverse. Swapping the two catches a reader that treats the elements differently. For the clock, the expected form is a time of day, which gives two natural ends: 00:00:00.00 and 23:59:59.99. The default clock is virtual, so all four fields can be compared exactly without allowing for real time that passes during the test.

Loading is only one way into the reader. The backend also looks at the file again while it runs, and a range check there could differ in principle. I start with small coordinates, change the document through `write_external`, wait with `let_the_backend_look`, and let a sleep of 0 ms trigger the reread before asking for the position. On the refusing side, I add a window `x` of 2147483648 to the test of a file that turns invalid, directly before the file is removed there. That case must exit with code 1 and name the field and its range.

Writing back is the remaining path on which an extreme value could be damaged. I compare selected fields by JSON pointer between the text that was loaded and the file afterwards. The strings among them must remain strings, so a writer that normalised `"0xFFFF"` to 65535 fails. A sleep of 1 ms makes a change that has to be written, and I also require the two documents to differ as a whole. Otherwise the test could pass by reading its own input back.

I prefer that comparison to a comparison of file stamps. A stamp combines inode and modification time, and after two quick replacements an inode number could be reused within one timestamp tick. Comparing documents has no such dependence on the file system.

On nesting, the existing case uses arrays inside one outer object, and it is reported at column 70. Nothing in that case opens more than one object. I add a small function that builds objects nested to a given depth without spaces. With 64 levels the file loads and is written back, and with 65 levels it is refused. The position follows from the text: 64 repetitions of the five bytes `{"x":` come before the last brace, so that brace stands at column 321. The table's comment speaks of "the nesting case" in the singular, so it has to explain both.

The extra refusals fill in the sides the table leaves open: -1 for the thread count, the parent pid of a process and the pid of a window, one below the smallest coordinate for `x`, both sides for `y`, and one past the largest screen width. I place several of them in the second array entry. This also checks the index in the message, and it keeps the part before the first colon different from the neighbouring cases, which is probably what readable case names rely on. A negative exponent number, `-1e400`, goes beside them, and its extra minus sign moves the reported column to 23.

The copy identity test has a similar looseness. Its parent pid of 70000 is well past the limit, while the pid of 65536 is exactly one past it. I add `65,65536` and keep 70000, so no check disappears, and the comment about three faults becomes one about four. I do not test an accepted identity here, because its effect on the rest of the simulated system would still have to be checked.

I considered putting the accepted values into a second parameterised table with a reading function per row. That would give each value its own case, but the rows would have to carry callables, and the reader would have to follow an indirection to see what is compared. Short tests grouped by field are easier to read here, and `SCOPED_TRACE` already identifies the failing spelling. Three small helpers for the own process block, a window position and the single list entry are enough to avoid repetition, and the spelling loop can use the first one.

What these tests should pin down is therefore the contract stated by the fault messages themselves: the numbers they print are inclusive. I expect only values that those messages promise, and I avoid results such as window flags that depend on rules outside the loader. No existing expectation is weakened, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Loading a system file: defaults, number spellings, the fault line of a bad
-// file (which stays untouched), and what survives a write back.
+// Loading a system file: defaults, number spellings, values at the ends of
+// their ranges, the fault line of a bad file (which stays untouched), and what
+// survives a write back.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/os2.h"
@@ -12,6 +15,39 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Both ends of the range of window coordinates; the upper one also ends that of screen sizes.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// What the backend tells the program about its own process.
+PIB own_process() {
+    PPIB pib = nullptr;
+    DosGetInfoBlocks(nullptr, &pib);
+    return *pib;
+}
+
+SWP window_pos(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return swp;
+}
+
+// The window list entry of a file that has exactly one; SWBLOCK has room for just that.
+SWCNTRL only_entry() {
+    SWBLOCK list{};
+    HAB hab = WinInitialize(0);
+    EXPECT_EQ(WinQuerySwitchList(hab, &list, sizeof list), 1u);
+    return list.aswentry[0].swctl;
+}
+
+// Objects inside each other, `levels` of them with the outermost. There are no spaces, so the text
+// is also what dump() gives for it.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"x\":" + text + "}";
+    return text;
+}
 
 // Identity of a file's content at one moment. Replacing the file by a rename gives the path
 // another inode, and a write in place moves the modification time, so the two together show either
@@ -95,9 +131,7 @@
         // The spelling brings its own quotes where it has any: "\"0x64\"" turns into {"self":
         // {"pid": "0x64"}}, while "100" becomes a bare number.
         start(std::string(R"({"self": {"pid": )") + spelling + "}}");
-        PPIB pib = nullptr;
-        DosGetInfoBlocks(nullptr, &pib);
-        EXPECT_EQ(pib->pib_ulpid, 100u);
+        EXPECT_EQ(own_process().pib_ulpid, 100u);
     }
     // Strings may carry a sign as well as a hexadecimal prefix. The handle 0x80000010 does not fit
     // a signed 32-bit number, so it is also a check that handles are read as unsigned.
@@ -110,6 +144,97 @@
     // The client window's handle is that of its frame plus one, so no separate field is needed for
     // it in the file.
     EXPECT_EQ(WinWindowFromID(0x80000010, FID_CLIENT), 0x80000011u);
+}
+
+// The bad files further down lie outside a range. The tests from here on hold the other side: the
+// last value inside it loads, and the calls return it whole.
+TEST_F(SimLoadTest, LargestProcessNumbersReachTheCalls) {
+    for (const char* spelling : {"65535", "\"65535\"", "\"0xFFFF\""}) {
+        SCOPED_TRACE(spelling);
+        std::string number = spelling;
+        // One start for each field, so that a mix-up of the two cannot hide behind equal numbers.
+        start(R"({"self": {"pid": )" + number + "}}");
+        EXPECT_EQ(own_process().pib_ulpid, 65535u);
+        start(R"({"self": {"ppid": )" + number + "}}");
+        EXPECT_EQ(own_process().pib_ulppid, 65535u);
+        start(R"({"processes": [{"pid": )" + number + R"(}], "switchList": [{"pid": )" + number +
+              "}]}");
+        EXPECT_EQ(only_entry().idProcess, 65535u);
+    }
+}
+
+TEST_F(SimLoadTest, WindowPositionsReachBothEndsOfTheirRange) {
+    for (const char* position : {R"("x": -2147483648, "y": 2147483647)",
+                                 R"("x": "-2147483648", "y": "0x7FFFFFFF")"}) {
+        SCOPED_TRACE(position);
+        start(std::string(R"({"switchList": [{)") + position + "}]}");
+        SWP swp = window_pos(0x80000100);
+        EXPECT_EQ(swp.x, kLongMin);
+        EXPECT_EQ(swp.y, kLongMax);
+    }
+}
+
+TEST_F(SimLoadTest, ScreenSizesReachBothEndsOfTheirRange) {
+    start(R"({"pm": {"screen": [0, 2147483647]}})");
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), kLongMax);
+    start(R"({"pm": {"screen": [2147483647, 0]}})");
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), kLongMax);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 0);
+}
+
+TEST_F(SimLoadTest, ClockStartsAtEitherEndOfTheDay) {
+    struct TimeOfDay {
+        const char* text;
+        int hours, minutes, seconds, hundredths;
+    };
+    for (const TimeOfDay& t : {TimeOfDay{"00:00:00.00", 0, 0, 0, 0},
+                               TimeOfDay{"23:59:59.99", 23, 59, 59, 99}}) {
+        SCOPED_TRACE(t.text);
+        start(std::string(R"({"clock": {"start": ")") + t.text + R"("}})");
+        DATETIME dt{};
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        EXPECT_EQ(dt.hours, t.hours);
+        EXPECT_EQ(dt.minutes, t.minutes);
+        EXPECT_EQ(dt.seconds, t.seconds);
+        EXPECT_EQ(dt.hundredths, t.hundredths);
+    }
+}
+
+// A file that changes while the program runs is read under the same limits.
+TEST_F(SimLoadTest, RereadAcceptsPositionsAtTheEndsOfTheirRange) {
+    start(R"({"switchList": [{"x": 1, "y": 2}]})");
+    EXPECT_EQ(window_pos(0x80000100).x, 1);
+    Json doc = file();
+    doc["switchList"][0]["x"] = kLongMin;
+    doc["switchList"][0]["y"] = kLongMax;
+    write_external(doc);
+    let_the_backend_look();
+    DosSleep(0);
+    SWP swp = window_pos(0x80000100);
+    EXPECT_EQ(swp.x, kLongMin);
+    EXPECT_EQ(swp.y, kLongMax);
+}
+
+TEST_F(SimLoadTest, ValuesAtTheEndsAreWrittenBackAsSpelled) {
+    const std::string text = R"({"self": {"pid": "0xFFFF", "ppid": 0},
+        "processes": [{"pid": 65534, "ppid": "65535", "threads": 65535}],
+        "switchList": [{"pid": 65534, "x": "-2147483648", "y": 2147483647}],
+        "pm": {"screen": [0, 2147483647]}})";
+    start(text);
+    DosSleep(1);
+    platform_finish();
+    Json before = Json::parse(text);
+    Json after = file();
+    // The sleep is recorded in the file. Equal documents would mean that nothing was written and
+    // that the loop below reads the test's own input.
+    EXPECT_NE(after, before);
+    for (const char* field :
+         {"/self/pid", "/self/ppid", "/processes/0/ppid", "/processes/0/threads",
+          "/switchList/0/x", "/switchList/0/y", "/pm/screen/0", "/pm/screen/1"}) {
+        Json::json_pointer place(field);
+        EXPECT_EQ(after.at(place), before.at(place)) << field;
+    }
 }
 
 // The text is the whole content of the file. The fault is only what follows "taskherd: PATH: " in
@@ -149,8 +274,9 @@
 
 // Faults of content name the field by its path, faults of syntax give line and column. Duplicates
 // are found by value: 5 equals "0x5", and the explicit 0x80000100 clashes with the default handle
-// of entry 0. The nesting case opens 64 arrays inside the outer object, so the last one is level
-// 65; it stands after the 6 bytes of {"x": and is reported at column 70.
+// of entry 0. The first nesting case opens 64 arrays inside the outer object, so the last one is
+// level 65; it stands after the 6 bytes of {"x": and is reported at column 70. The second opens 65
+// objects without spaces, so 64 times 5 bytes stand before the last one, at column 321.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimBadFileTest,
     ::testing::Values(
@@ -173,6 +299,21 @@
                 "switchList[0].x: expected a number from -2147483648 to 2147483647"},
         BadFile{R"({"processes": [{"threads": 65536}]})",
                 "processes[0].threads: expected a number from 0 to 65535"},
+        // The opposite ends of these ranges, and neighbouring fields with the same range.
+        BadFile{R"({"processes": [{}, {"ppid": -1}]})",
+                "processes[1].ppid: expected a number from 0 to 65535"},
+        BadFile{R"({"processes": [{}, {"threads": -1}]})",
+                "processes[1].threads: expected a number from 0 to 65535"},
+        BadFile{R"({"switchList": [{}, {"pid": -1}]})",
+                "switchList[1].pid: expected a number from 0 to 65535"},
+        BadFile{R"({"switchList": [{}, {"x": -2147483649}]})",
+                "switchList[1].x: expected a number from -2147483648 to 2147483647"},
+        BadFile{R"({"switchList": [{"y": 2147483648}]})",
+                "switchList[0].y: expected a number from -2147483648 to 2147483647"},
+        BadFile{R"({"switchList": [{}, {"y": -2147483649}]})",
+                "switchList[1].y: expected a number from -2147483648 to 2147483647"},
+        BadFile{R"({"pm": {"screen": [2147483648, 600]}})",
+                "pm.screen[0]: expected a number from 0 to 2147483647"},
         BadFile{R"({"switchList": [{"state": "iconic"}]})",
                 R"(switchList[0].state: expected "normal", "minimized" or "maximized")"},
         BadFile{R"({"pm": {"available": 1}})", "pm.available: expected true or false"},
@@ -211,6 +352,9 @@
                     "...'"},
         BadFile{"{\"x\": " + std::string(64, '[') + std::string(64, ']') + "}",
                 "line 1, column 70: nested deeper than 64 levels"},
+        BadFile{nested_objects(65), "line 1, column 321: nested deeper than 64 levels"},
+        BadFile{R"({"self": {"pid": -1e400}})",
+                "line 1, column 23: number overflow parsing '-1e400'"},
         BadFile{"{\"x\": \"" + std::string(5000, 'a'),
                 "line 1, column 5008: syntax error while parsing value - invalid string: "
                 "missing closing quote; last read: '\"" + std::string(39, 'a') + "...'"},
@@ -221,6 +365,14 @@
                     "\": \"\"}}}",
                 "system.sysLevel.\\x1B[2J" + std::string(36, 'd') +
                     "...: expected a drive letter as the name"}));
+
+// Objects count towards the limit as arrays do.
+TEST_F(SimLoadTest, NestedObjectsUpToTheLimitLoadAndAreWrittenBack) {
+    start(nested_objects(64));
+    DosSleep(1);
+    platform_finish();
+    EXPECT_EQ(file()["x"].dump(), nested_objects(63));
+}
 
 TEST_F(SimLoadTest, NestingUpToTheLimitLoadsAndIsWrittenBack) {
     // The outer object and 63 arrays make exactly 64 levels, one fewer than the case that is
@@ -272,9 +424,9 @@
 
 TEST_F(SimLoadTest, CopyIdentityAbove16BitsIsRefused) {
     write_raw("{}");
-    // One fault each: a pid one past 65535, a parent pid that is too large, and a missing second
-    // number. All three get the same message.
-    for (const char* identity : {"65536,64", "65,70000", "65"}) {
+    // One fault each: a pid one past 65535, a parent pid one past it, a parent pid far past it, and
+    // a missing second number. All four get the same message.
+    for (const char* identity : {"65536,64", "65,65536", "65,70000", "65"}) {
         setenv("TASKHERD_SIM_SELF", identity, 1);
         EXPECT_EQ(failed_start(), "taskherd: TASKHERD_SIM_SELF: expected \"pid,ppid\"\n")
             << identity;
@@ -307,6 +459,10 @@
     // the check of the values ends the tool.
     EXPECT_EXIT(WinQuerySwitchList(1, nullptr, 0), ::testing::ExitedWithCode(1),
                 "switchList\\[0\\].pid: expected a number from 0 to 65535");
+    // One past the end of a range is refused here as it is at the start.
+    write_raw(R"({"switchList": [{"x": 2147483648}]})");
+    EXPECT_EXIT(WinQuerySwitchList(1, nullptr, 0), ::testing::ExitedWithCode(1),
+                "switchList\\[0\\].x: expected a number from -2147483648 to 2147483647");
     std::filesystem::remove(path_);
     let_the_backend_look();
     EXPECT_EXIT(DosSleep(0), ::testing::ExitedWithCode(1), "No such file or directory");
